The coder benchmark measures two extremes only: "skewed", where nearly every decision is the expected one in a handful of contexts, and "uniform", where no decision can be predicted. Pages with text or halftones fall between the two, so neither figure says much about them. Please add a third source called "mixed", with many contexts that range from well predictable to unpredictable, and with contexts that favour either value. It should run through the same benchmarks as the other two. The existing sources must keep their names, order and exact decisions, so that old figures stay comparable.

The benchmark knows two kinds of input. For `kSkewed`, `make_source` draws one of 8 contexts and sets the bit with probability 0.02. For any other kind it draws one of all `QM_CONTEXTS` contexts, which is 4096, and sets the bit with probability 0.5. These are the two ends of what an adaptive coder can meet.

The middle is missing, and the cost there does not follow from the ends. `qm_encode_inline` returns early only when the decision is the more probable value and A stays at 0x8000 or more; everything else goes to the out-of-line function. The skewed source should take the early return most of the time, and the uniform source should take it rarely. A realistic stream switches between the two from one decision to the next, which probably also makes the branches harder to predict. Averaging the two existing figures would not show that.

The new source therefore needs contexts that differ from each other. I give it 256 contexts and let the share of the rarer value rise linearly with the context number, as `0.02 + 0.48 * cx / (kMixedContexts - 1)`. Context 0 gets 0.02, which is the skewed share, and context 255 gets 0.5, which is the uniform share. The source thus spans exactly the range between the two existing ones, and the average share is 0.26.

I considered using all 4096 contexts, as the uniform source does. With `kDecisions` at 1 << 18, that leaves about 64 decisions per context, so a large part of the run would measure how the probability estimates settle. With 256 contexts there are about 1024 decisions each, which leaves much more room for adapted states. Interleaving the skewed and uniform sources would be another option, but it would only give two kinds of context and nothing between them.

The direction of the skew matters too. In the skewed source the rarer value is always 1. In the mixed source I flip the bit in odd contexts, so half of the contexts have 1 as their more probable value. Both values of the MPS bit in the context byte then come into use, and the decoder returns a healthy number of ones from its common path.

A few inputs show the result. Take a draw of 0.3 from `u`. In context 0 the share is 0.02, so the decision is the expected one and the bit is 0. In context 51 the share is 0.02 + 0.096 = 0.116, so the decision is again the expected one, but the context is odd, so the bit is 1 and the packed value is 32768 + 51 = 32819. In context 255 the share is 0.5, so 0.3 selects the rarer value, which is 0 in an odd context. Under the present lines, the same draw outside the skewed source always gives 1, because 0.3 is below 0.5 whatever the context is.

The existing sources must not move, because `coded_bytes` and the timings are only comparable while the decisions stay the same. Skewed keeps seed 1 and uniform keeps seed 2; mixed takes seed 3. Within each case the context is still drawn before the probability, from the same distributions, so the generator is consumed in the same order. The extra distribution object draws nothing unless the mixed case uses it. I spell the three seeds out instead of deriving them from the enum value, so that reordering `SourceKind` cannot silently change a stream.

Two other places decide by asking whether the kind is `kSkewed`, and both would treat a third kind as uniform. `source` would return the uniform stream for it, and the loop in `main` would register it under the name "uniform". `source` therefore gets a third static and selects between all three. The name moves into a small `source_name` function with a switch over the enum, so a compiler that warns about unhandled enumerators points at it when another kind is added. `main` puts the new kind last, which leaves the existing order alone. The comment at the top describes the sources, so it has to describe this one as well.

One cost is that the first call of `source` builds all three streams, even when a filter selects only one. It already builds both streams today, and the additional one has the same number of decisions, so I leave that as it is. The encoder benchmark's output buffer still has to be checked, but a mixed decision carries at most one bit of information, as a uniform one does, so a buffer that holds the uniform stream should hold this one too.

There is no separate test to extend here, but `coded_bytes` is a good check. By entropy, the skewed source needs about 0.14 bits per decision, the mixed one about 0.75 and the uniform one 1, so the mixed stream should be roughly 24 to 26 kB and lie clearly between the other two. The values for skewed and uniform should be identical to what they are before the change. A filter on "mixed" should select the new benchmarks alone.

@@ -6,7 +6,9 @@
 //
 // Sources: "skewed" is like the white areas of a page (a few contexts, about
 // 2% of the decisions are the rarer value), "uniform" is incompressible
-// (random decisions in random contexts).
+// (random decisions in random contexts), "mixed" lies between the two, like
+// text and halftones (many contexts, each with its own share of the rarer
+// value, from 2% to 50%).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kDecisions = 1 << 18;
+
+// Few enough that each context of the mixed source sees about a thousand
+// decisions, so the figure is not mostly the cost of adapting.
+constexpr int kMixedContexts = 256;
 
 // A decision packed as context (bits 0..11) and value (bit 15), so the
 // benchmark loop reads two bytes per decision.
@@ -30,7 +36,27 @@
     std::vector<uint8_t> coded; // the encoder's output followed by a marker
 };
 
-enum SourceKind { kSkewed, kUniform };
+enum SourceKind { kSkewed, kUniform, kMixed };
+
+const char *source_name(SourceKind kind)
+{
+    switch (kind) {
+    case kSkewed:
+        return "skewed";
+    case kUniform:
+        return "uniform";
+    case kMixed:
+        return "mixed";
+    }
+    return "";
+}
+
+// The share of the rarer value in context cx of the mixed source: from that
+// of the skewed source (cx 0) to that of the uniform one (the last context).
+double mixed_rare_share(int cx)
+{
+    return 0.02 + 0.48 * cx / (kMixedContexts - 1);
+}
 
 void append(int byte, void *context)
 {
@@ -40,13 +66,28 @@
 Source make_source(SourceKind kind)
 {
     Source src;
-    std::mt19937 rng(kind == kSkewed ? 1 : 2);
+    std::mt19937 rng(kind == kSkewed ? 1 : kind == kUniform ? 2 : 3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::uniform_int_distribution<int> few(0, 7), all(0, QM_CONTEXTS - 1);
+    std::uniform_int_distribution<int> many(0, kMixedContexts - 1);
     src.decisions.reserve(kDecisions);
     for (size_t i = 0; i < kDecisions; i++) {
-        int cx = kind == kSkewed ? few(rng) : all(rng);
-        int bit = kind == kSkewed ? (u(rng) < 0.02) : (u(rng) < 0.5);
+        int cx = 0, bit = 0;
+        switch (kind) {
+        case kSkewed:
+            cx = few(rng);
+            bit = u(rng) < 0.02;
+            break;
+        case kUniform:
+            cx = all(rng);
+            bit = u(rng) < 0.5;
+            break;
+        case kMixed:
+            // In odd contexts 1 is the more probable value.
+            cx = many(rng);
+            bit = (u(rng) < mixed_rare_share(cx)) ^ (cx & 1);
+            break;
+        }
         src.decisions.push_back(static_cast<uint16_t>(cx | bit << 15));
     }
     qm_encoder_state enc;
@@ -65,7 +106,8 @@
 {
     static const Source skewed = make_source(kSkewed);
     static const Source uniform = make_source(kUniform);
-    return kind == kSkewed ? skewed : uniform;
+    static const Source mixed = make_source(kMixed);
+    return kind == kSkewed ? skewed : kind == kUniform ? uniform : mixed;
 }
 
 // The sink of a real encoder hands bytes on; here they go into a buffer
@@ -143,8 +185,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (SourceKind kind : {kSkewed, kUniform}) {
-        const char *name = kind == kSkewed ? "skewed" : "uniform";
+    for (SourceKind kind : {kSkewed, kUniform, kMixed}) {
+        const char *name = source_name(kind);
         benchmark::RegisterBenchmark((std::string("encode/") + name + "/public").c_str(),
                                      BM_Encode<Public>, kind);
         benchmark::RegisterBenchmark((std::string("encode/") + name + "/inline").c_str(),
